In the POSIX crypto code, the AES and HMAC start-up functions clean up after a refusal by hand, repeating the frees that closing or ending the same record already performs. Each handle's release is therefore spelled out twice, and the two copies have to be kept in step whenever what a record holds changes, or a refusal starts to leak. Please have the release of each kind of record written in one place, used both after a refusal and at the normal end. Results must stay as they are, and a refused record must still hold nothing.

CryptoAes256Open and CryptoHmacSha1Begin both work the same way today. They set both handles of the record to nullptr, build the libcrypto objects in local variables, and copy those locals into the record only after the last call succeeds. Until then the record knows nothing about the objects, so each function needs its own cleanup on refusal. CryptoAes256Open calls EVP_CIPHER_CTX_free on ctx, and CryptoHmacSha1Begin calls EVP_MAC_CTX_free and EVP_MAC_free on its two locals.

Those frees already exist elsewhere. CryptoAes256Close frees handle[0] and sets it to nullptr, and CryptoHmacSha1End finishes by freeing handle[1] and handle[0] and clearing both. Nothing is wrong with the results, but the knowledge of what a record owns is written twice for each kind. If a record ever gains another object, someone has to remember the refusal exit as well as the normal one, and a forgotten refusal exit leaks silently because it is rarely taken.

The cause is the late assignment, so I turn the order around: the record takes each object as soon as it is made, and a refusal releases the record instead of the locals. For AES the release already has a name. CryptoAes256Close does exactly what the refusal exit needs, and the header declares it, so CryptoAes256Open can call it although it is defined further down. The separate early return for a null ctx then folds into the same condition, because EVP_CIPHER_CTX_free accepts null. The test for !ctx has to come first in that condition, so that EVP_EncryptInit_ex never receives a null context.

HMAC has no such function, because its release sits at the tail of CryptoHmacSha1End. I could call CryptoHmacSha1End with a null digest from CryptoHmacSha1Begin, since the header says that this abandons the code and releases the record. However, that function also computes a result, which the refusal exit would have to ignore, and a reader would wonder why a code that never began is being ended. A small static ReleaseHmac that only frees and clears says what is meant, and both functions can use it. I also considered dropping handle[0] by freeing the EVP_MAC right after the context is created. That is probably safe, but it would rest on how libcrypto counts references, so I keep both handles and the present order of the frees.

Take a keySize of 2147483648, one more than INT_MAX on the usual platforms. Under the present lines both handles start as nullptr, the fetch and EVP_MAC_CTX_new normally succeed, FitsInt refuses the size, the two locals are freed, and the function returns false with the record still empty. Under the new lines the handles hold mac and ctx for a moment, FitsInt refuses at the same point, ReleaseHmac frees ctx and then mac and sets both handles to nullptr, and the function returns false. The caller gets the same answer and the same empty record.

The other case is a failed allocation. If EVP_CIPHER_CTX_new returns null, CryptoAes256Open today returns false with two null handles. With the new order handle[0] receives that null, handle[1] is set to nullptr, CryptoAes256Close frees nothing, and the result is again false with two null handles. In CryptoHmacSha1Begin, a fetch that succeeds followed by a null ctx leaves only handle[0] set, and ReleaseHmac has to cope with that half-filled record. It does, because both free calls accept null.

Callers should notice nothing. The ZIP AES code opens the cipher first and, when CryptoHmacSha1Begin refuses, closes the cipher itself, which works as before. What does change is that CryptoAes256Close now carries a duty towards CryptoAes256Open: it must accept a null context and must leave handle[0] null. I write that above the function, so that nobody trims the clearing line as redundant. The comments in both start-up functions also need rewording, since they explain the old order.

A test should pin down the refusal path, which known-answer vectors do not reach. On the POSIX side, CryptoHmacSha1Begin with that oversized keySize and a short buffer is safe to call, because the size is refused before the key is read. It should return false and leave both handles null, and a following CryptoHmacSha1End should return false as well. A refused cipher is hard to provoke without faking libcrypto, so there I would rely on ordinary encryption and on a leak checker over the HMAC case.

@@ -31,19 +31,19 @@
 // ---------------------------------------------------------------- AES-256
 
 bool CryptoAes256Open(CryptoAes256* aes, const uint8_t key[CRYPTO_AES256_KEY_SIZE]) {
-  // Both handles are cleared first, so Close after a refused Open frees a null context, which
-  // OpenSSL treats as doing nothing; only handle[0] is ever used on this side.
-  aes->handle[0] = aes->handle[1] = nullptr;
+  // The record holds the context from the start, so every refusal below can go through Close, which
+  // leaves the record empty and may safely be called on it again; only handle[0] is ever used on
+  // this side.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
+  aes->handle[0] = ctx;
+  aes->handle[1] = nullptr;
   // The IV is null because ECB takes none, and padding is switched off because callers hand over
   // whole blocks only and no final call ever follows.
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1 ||
+  if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-    EVP_CIPHER_CTX_free(ctx);
+    CryptoAes256Close(aes);
     return false;
   }
-  aes->handle[0] = ctx;
   return true;
 }
 
@@ -56,6 +56,8 @@
          done == size;
 }
 
+// Open's failure exit as well, so it must take a null context (OpenSSL then does nothing) and must
+// leave the handle null.
 void CryptoAes256Close(CryptoAes256* aes) {
   EVP_CIPHER_CTX_free((EVP_CIPHER_CTX*)aes->handle[0]);
   aes->handle[0] = nullptr;
@@ -63,26 +65,32 @@
 
 // ---------------------------------------------------------------- HMAC-SHA1
 
+// handle[0] is the fetched MAC and handle[1] its context. Frees both and leaves the record empty;
+// the free calls accept null, so a record that Begin filled only in part is fine too.
+static void ReleaseHmac(CryptoHmacSha1* hmac) {
+  EVP_MAC_CTX_free((EVP_MAC_CTX*)hmac->handle[1]);
+  EVP_MAC_free((EVP_MAC*)hmac->handle[0]);
+  hmac->handle[0] = hmac->handle[1] = nullptr;
+}
+
 bool CryptoHmacSha1Begin(CryptoHmacSha1* hmac, const void* key, size_t keySize) {
-  hmac->handle[0] = hmac->handle[1] = nullptr;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  hmac->handle[0] = mac;
+  hmac->handle[1] = ctx;
   // The digest name is copied into a writable array because the parameter constructor takes a
   // non-const pointer; length 0 lets it measure the string, and params must stay alive through
   // EVP_MAC_init.
   char digest[] = OSSL_DIGEST_NAME_SHA1;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  // ctx is null when the fetch failed, and both free calls accept null, so this one exit covers
-  // every failure without leaking the fetched MAC.
+  // ctx is null when the fetch failed too, and the record already holds whatever was made, so this
+  // one exit covers every failure without leaking the fetched MAC.
   if (!ctx || !FitsInt(keySize) ||
       EVP_MAC_init(ctx, (const unsigned char*)key, keySize, params) != 1) {
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
+    ReleaseHmac(hmac);
     return false;
   }
-  hmac->handle[0] = mac;
-  hmac->handle[1] = ctx;
   return true;
 }
 
@@ -101,9 +109,7 @@
     ok = EVP_MAC_final((EVP_MAC_CTX*)hmac->handle[1], digest, &done, CRYPTO_SHA1_SIZE) == 1 &&
          done == CRYPTO_SHA1_SIZE;
   }
-  EVP_MAC_CTX_free((EVP_MAC_CTX*)hmac->handle[1]);
-  EVP_MAC_free((EVP_MAC*)hmac->handle[0]);
-  hmac->handle[0] = hmac->handle[1] = nullptr;
+  ReleaseHmac(hmac);
   return ok;
 }
 
